`rk54 report --pdf` always writes A4 pages, although the program's PDF writer can also lay the report out for Letter. People who print on Letter paper have to let a viewer rescale the pages, which spoils the layout they would get from a printer set to Letter. Add a `--paper` option that takes A4 or Letter, in upper or lower case, and applies to the PDF. Without it the PDF stays A4. An unknown paper name, or `--paper` without `--pdf`, should be a usage error reported before the data file is read.

The command passes the constant `PaperA4` to `ReportPdf`, and the description of `--pdf` says "(A4)" to match. So the paper is fixed at the call, and no argument can change it. `ReportPdf` itself takes a `TPaperType`, and that enum has a second value, `PaperLetter`. The capability is already there, and only the command line fails to offer it.

This matters because the two papers differ in shape as well as size: A4 is about 595 by 842 points, Letter is 612 by 792. A PDF made for A4 and printed on Letter is either scaled down or risks losing part of the page at the top or bottom. The header describes the PDF as laid out the way the printer lays it out, so scaling works against the purpose of the output. `ReportPdf` probably handles Letter properly already, since its paper type follows the print setup's choice, but a look at one generated Letter file is still worthwhile.

I want a `--paper` option with a value rather than a flag such as `--letter`. The value maps directly onto `TPaperType`, and a further paper in that enum would need only another accepted name, not another option. I also considered picking the paper from the system locale, but then the same command would write different files on different machines, and existing scripts that rely on A4 could change without warning. An explicit option with A4 as the default keeps today's calls as they are.

The conversion from text to paper belongs in a small helper beside `ParseDate`, in the anonymous namespace. `ParseDate` can signal failure with an invalid `QDate`, but `TPaperType` has no invalid value, and adding one would mean changing the header. The helper therefore returns `std::optional<TPaperType>`, which needs `<optional>`. It compares without regard to case, because `letter` and `a4` are obvious things to type and cannot mean anything else. It does not trim blanks or accept abbreviations, so an empty value or `Legal` is refused.

`--paper` without `--pdf` needs a decision. Plain text has no paper, so the option could be ignored there. I prefer to refuse it: someone who types `--paper Letter` expects a PDF, and printing text instead would hide the forgotten option. That check comes before the name check, so `--paper Legal` alone is told that `--pdf` is needed. Both failures print one line in the style of the `--date` message and return `ExitUsage`, which is 64.

Both checks stand just before `FILE` is taken from the positional arguments, after the date has been validated. A wrong paper name is therefore reported without reading the data file and without touching OUT. If the date and the paper are both wrong, the date error comes first. If `--paper` is given twice, `QCommandLineParser::value` returns the last one, as it does for the other options.

For example, `rk54 report --pdf out.pdf --paper letter data.rpt` is rejected today because the parser knows no `paper` option. With the option in place, `ParsePaper` returns `PaperLetter`, and `ReportPdf` receives that instead of `PaperA4`. The call `rk54 report --pdf out.pdf data.rpt` leaves `paperType` at `PaperA4`, so the writer gets the same arguments as it does now. With `--pdf out.pdf --paper Legal` the command prints "rk54 report: --paper must be A4 or Letter" and exits with 64.

The comment at the top of the file says that `--pdf` gives an A4 file, so it has to name the new option, and "(A4)" has to leave the `--pdf` description because the default now belongs to `--paper`. A test should pin that the PDF without `--paper` equals the one with `--paper A4`, that `--paper letter` writes exactly the bytes of `ReportPdf` with `PaperLetter`, and that the two usage errors return 64 and create no OUT file. A test with a missing data file and a bad paper name would also pin the order, since it must give 64 and not the file error status 3.

@@ -1,9 +1,9 @@
 /*
  * Implements the report sub-command: it parses the options and exactly one FILE argument, reads
  * that data file into a document and its image, and builds the report pages from the document and
- * a title. The pages then go either to standard output as plain text or, with --pdf, to an A4 PDF
- * file. The title's date comes from --date or today, and its name from --name or FILE's own file
- * name.
+ * a title. The pages then go either to standard output as plain text or, with --pdf, to a PDF
+ * file, whose paper is A4 unless --paper names Letter. The title's date comes from --date or
+ * today, and its name from --name or FILE's own file name.
  */
 #include "cli/C_Report.h"
 
@@ -15,7 +15,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// "A4" or "Letter", in upper or lower case, as the PDF's paper, else no value.
+std::optional<TPaperType> ParsePaper(const QString& text)
+{
+    if (text.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0)
+        return PaperA4;
+    if (text.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0)
+        return PaperLetter;
+    return std::nullopt;
+}
 
 // "M/D/YYYY" (leading zeros allowed) as a valid date, else an invalid one.
 QDate ParseDate(const QString& text)
@@ -36,8 +48,10 @@
     const QCommandLineOption date("date", "The date printed at the top of each page (default: today).", "M/D/YYYY");
     const QCommandLineOption name("name", "The name printed in the \"File Name:\" line (default: FILE's name).",
                                   "NAME");
-    const QCommandLineOption pdf("pdf", "Write the pages to OUT as a PDF (A4) instead of printing text.", "OUT");
-    parser.addOptions({date, name, pdf});
+    const QCommandLineOption pdf("pdf", "Write the pages to OUT as a PDF instead of printing text.", "OUT");
+    const QCommandLineOption paper("paper", "The paper of the PDF, A4 or Letter (default: A4). Needs --pdf.",
+                                   "PAPER");
+    parser.addOptions({date, name, pdf, paper});
     const int status = ParseArguments(parser, args,
         "Prints the report that File > Print prints for FILE: its three pages as plain text, each\n"
         "line as the printer draws it (five blanks, the indent, the text), empty lines where a\n"
@@ -56,6 +70,20 @@
             std::fprintf(stderr, "rk54 report: --date must be a date written M/D/YYYY\n");
             return ExitUsage;
         }
+    }
+    TPaperType paperType = PaperA4;
+    if (parser.isSet(paper)) {
+        // Plain text has no paper. Ignoring the option there would hide a forgotten --pdf.
+        if (!parser.isSet(pdf)) {
+            std::fprintf(stderr, "rk54 report: --paper needs --pdf\n");
+            return ExitUsage;
+        }
+        const std::optional<TPaperType> chosen = ParsePaper(parser.value(paper));
+        if (!chosen) {
+            std::fprintf(stderr, "rk54 report: --paper must be A4 or Letter\n");
+            return ExitUsage;
+        }
+        paperType = *chosen;
     }
     const QString file = parser.positionalArguments().first();
     TConsolePrompt prompt;
@@ -77,7 +105,7 @@
     const std::string out = Local(parser.value(pdf));
     // The PDF reaches OUT only through WriteFileAtomically. On failure the write error goes to
     // standard error through the prompt, and the exit status is 3.
-    if (!WriteFileAtomically(out, ReportPdf(pages, PaperA4))) {
+    if (!WriteFileAtomically(out, ReportPdf(pages, paperType))) {
         prompt.Error(FileMessages::WriteError(out));
         return ExitFileError;
     }
